A command or shortcut dragged onto one of the page buttons beside its row stays where it is, so dragging cannot carry an entry from one page to another. Dropping a command cell on the previous or next command page button, or a shortcut cell on the previous or next shortcut page button, should move the entry to the first free place on that neighbouring page. The page on show should not change. If the neighbouring page is full or, for commands, does not exist, the entry stays put. Shortcut pages wrap around at the ends.

CommandCellDropped knows two useful targets today. When Target.Control() is null, the command leaves the bar, and when the target is another Twb_TagButton, the two cells exchange their contents. Any other control falls through to the return after the dynamic_cast. The page buttons are declared as Twb_Button, so a command released over one of them probably fails that cast and stays in its cell. ShortcutCellDropped behaves the same way at its end: only an empty target or a Twb_ItemImage clears the slot, and a page button does neither.

This leaves a gap in arranging the bar, because both handlers only rearrange entries within the page on show. To move a command to the next page, the player has to throw it off the bar and add it again from elsewhere. The page buttons are the natural target for such a drag, since each already stands for a neighbouring page and a drop there has no other meaning.

I could let the drop turn the page and place the entry there, but I prefer to leave the page on show alone. A player who is sorting a page often wants to move several entries in a row, and turning after each drop would take the remaining ones out of sight. Staying put also means that the other cells need no refresh. The emptied cell is the sign that the move worked.

Both handlers have to recognise their two buttons, so one small helper turns the target into a step of -1, 1 or 0, and each handler passes its own pair. A command dropped on a shortcut page button therefore still changes nothing, and the reverse holds too. Emptying a command cell takes three assignments that the open-ground branch already makes, so I move those into a helper that both branches use. The stored code is cleared separately in each branch.

For commands, the destination is the current FCommandPage plus the step, and ValidCommandPage rejects anything outside 1 to 9. Suppose page 3 shows code 12 in cell 2, and page 4 has its first five places taken. Dropping that cell on the next page button currently leaves 12 at index 2 of page 3. With the new branch, 12 goes to index 5 of page 4, index 2 of page 3 becomes -1, and the cell is marked empty. On page 9 the same drop computes page 10 and returns before anything is written. An already empty cell and a full destination also return early, so a command is never lost.

Shortcuts need more care, because the page on show lives in OwnRole->FShortcuts while the other pages live in GameSet->FShortcutPages. I exchange the role's slot with the free place instead of calling ClearShortcut. The entry is only changing pages, and ClearShortcut probably also releases the bag piece behind it, which would be wrong here; that is worth checking in the role code. The exchange carries the whole TShortcutSlot across, durability and charges included. SaveShortcutPage then runs at once, because the saved copy of the current page could otherwise still hold the entry and the same shortcut would be stored on two pages.

The shortcut destination wraps around, with zero-based arithmetic modulo ShortcutPageCount. From page 1 the previous button gives (0 - 1 + 50) % 50 = 49, which is the index of page 50, and from page 50 the next button gives index 0, which is page 1. The current page number is validated first, so the index always stays inside the array.

Tests should pin down a command move in both directions, the refusals at page 1 and page 9, and a full neighbouring page that leaves both pages unchanged. For shortcuts they should cover the wrap from page 1 to page 50, the durability and charges arriving intact, and the old place being empty in both the role's slots and the saved page. FCommandPage and FShortcutPage should keep their values throughout. Drops on open ground and swaps between cells should give the same results as before.

@@ -2,7 +2,8 @@
  * Builds the bottom panel with its buttons and cells, and handles what the player does with them.
  * Shortcuts live in the role's slots, and turning a page copies them into GameSet, changes the
  * page number and copies the new page back. Command codes have no such working copy: the cells
- * show the current GameSet page, and edits write to the cells and that page together. The
+ * show the current GameSet page, and edits write to the cells and that page together. A cell
+ * dropped on a page button moves its entry to a free place on the neighbouring page. The
  * remaining functions answer questions about the own character's states and reset the event battle
  * fields.
  */
@@ -63,6 +64,21 @@
   // 255 lies outside the cell indices 0 to 7. The page turns call this because a slot number
   // remembered from the old page would point at a different entry on the new one.
   if (MouseCursor) MouseCursor->FShortcutSlot = 255;
+}
+
+// The page button a drag was released over: -1 for Previous, 1 for Next, 0 for neither.
+int32_t PageStep(const THoveredRef& Target, const Twb_Button* Previous, const Twb_Button* Next) {
+  const Twb_GrBasic* control = Target.Control();
+  if (!control) return 0;
+  if (control == Previous) return -1;
+  return control == Next ? 1 : 0;
+}
+
+// Empties the cell only; the caller clears the stored code.
+void EmptyCommandCell(Twb_TagButton* Cell) {
+  Cell->FCode = -1;
+  Cell->FPicture = -1;
+  Cell->FEmpty = 1;
 }
 
 }  // namespace
@@ -355,14 +371,25 @@
   // Released over no control (open ground, or a character, NPC or item
   // drawn on the map): the command leaves the bar.
   if (!Target.Control()) {
-    Cell->FCode = -1;
-    Cell->FPicture = -1;
-    Cell->FEmpty = 1;
+    EmptyCommandCell(Cell);
     codes[index] = -1;
     return;
   }
+  if (const int32_t step = PageStep(Target, FPreviousCommandPageButton, FNextCommandPageButton)) {
+    // The page on show stays, so several commands can be moved in a row. Without a neighbouring
+    // page or a free place on it the command keeps its cell.
+    const int32_t page = GameSet->FCommandPage + step;
+    if (codes[index] == -1 || !ValidCommandPage(page)) return;
+    int16_t* const first = GameSet->FCommandPages[page - 1];
+    int16_t* const place = std::find(first, first + CellCount, int16_t(-1));
+    if (place == first + CellCount) return;
+    *place = codes[index];
+    EmptyCommandCell(Cell);
+    codes[index] = -1;
+    return;
+  }
   auto* other = dynamic_cast<Twb_TagButton*>(Target.Control());
-  // A drop on another kind of control, or back on the same cell, changes nothing.
+  // A drop on any other kind of control, or back on the same cell, changes nothing.
   if (!other || other == Cell || other->FTag < 0 || other->FTag >= CellCount) return;
   // Code, empty mark and picture move together so that each cell still matches its stored code.
   // Dragging code 12 from cell 2 to the empty cell 5 leaves -1 at index 2 and 12 at index 5.
@@ -401,8 +428,25 @@
     cell->FEmpty = 1;
     return;
   }
-  // Dropping on nothing or on an item image removes the shortcut; other controls leave it in
-  // place.
+  if (const int32_t step = PageStep(Target, FPreviousShortcutPageButton, FNextShortcutPageButton)) {
+    if (!GameSet || !ValidShortcutPage(GameSet->FShortcutPage)) return;
+    TShortcutSlot& slot = OwnRole->FShortcuts[cell->FTag];
+    if (slot.ItemId == 0) return;
+    // Counted from 0; the pages form a ring here as well.
+    const int32_t index =
+        (GameSet->FShortcutPage - 1 + step + ShortcutPageCount) % ShortcutPageCount;
+    TShortcutSlot* const first = GameSet->FShortcutPages[index];
+    TShortcutSlot* const place = std::find_if(
+        first, first + CellCount, [](const TShortcutSlot& Entry) { return Entry.ItemId == 0; });
+    if (place == first + CellCount) return;
+    std::swap(slot, *place);
+    cell->FEmpty = 1;
+    // Otherwise the saved copy of this page would still hold the moved entry.
+    SaveShortcutPage();
+    return;
+  }
+  // Dropping on nothing or on an item image removes the shortcut; the remaining controls leave it
+  // in place.
   if (Target.Empty() || dynamic_cast<Twb_ItemImage*>(Target.Control())) {
     cell->FEmpty = 1;
     OwnRole->ClearShortcut(cell->FTag);
